The coverage tests check the chunk codes only at a few hand-picked chunks. Level 2 is never expected to answer anything but 0, and no non-zero chunk code is expected from a zone whose bitmap starts past the store's first byte. A fault there would make population skip ground, or fill it wrongly, while the tests stay green. The chunk codes should be held against the zone's own bitmap at every level, for all the test shapes sharing one store. The hand-picked cases should also cover level 2 and zones added later. This must work without Python.

ZnChunkCoverage condenses a zone's bitmap into one code per placement chunk: 0 outside, 1 partly inside or cut by the coverage rectangle, 3 wholly inside. A wrong 0 or a wrong 3 is costly. The first probably drops the zone from the chunk, and the second probably skips the exact polygon tests. The function therefore deserves the same scrutiny as the bitmap.

The present table of cases goes from a level-1 chunk straight to a level-3 chunk. A mistake in the 2 x 2 block of level 2 would pass it. The last checks on the offset zone likewise ask about level 3 and level 1 only.

The second gap is the place of the bitmap in the store. The corner zone has a coverage offset of 1, but the test then reads only its cell code through CodeAt. The wide zone is treated the same way. If the chunk lookup forgot coverageOffset, those lines would not notice, because they never call it for these two zones.

The most direct remedy is to extend those places. For the corner zone, cell (0, 0) has code 1 and belongs to chunk (0, 0) at every level, so all five levels must answer 1. Today nothing is asked there. With the new loop, a lookup that ignored the offset would begin in the first zone's byte and have to find a boundary code there by luck. For the wide zone, whose rectangle is -16 to 16 on both axes, level-4 chunk (-2, -2) spans cells -16 to -9 and chunk (1, 1) spans cells 8 to 15. Both are wholly inside and must answer 3. Chunk (2, 1) starts at column 16, past the exclusive edge, and must answer 0.

The level-2 rows follow the same arithmetic. A level-2 chunk is 2 cells wide, so chunk (-4, -2) covers columns -8 and -7 and rows -4 and -3. In the table's zone these are inside cells, and the answer is 3. In the offset zone, which runs from -1500 to 1500 and from -700 to 700, the same chunk holds the polygon's corner, because -1500 falls in column -8 and -700 in row -4. There the answer is 1, while chunk (0, 0) is well inside and answers 3.

Hand-picked chunks still leave slanted edges and odd alignments to chance, so I also want a sweep over kShapes. I could give the Python oracle chunk-sized boxes, but then its tolerance would have to be reconsidered for edges that run along the seam between two cells of a chunk. It would also tie the check to Python. Counting the cells of the bitmap avoids both problems. The bitmap itself is a separate concern, and the sweep only has to show that the chunk codes agree with it.

The counting needs care at level 0, where a chunk is half a cell wide and two chunks share each column. Plain division would round -1 to cell 0 instead of -1. Subtracting the low bit before halving gives the right cell: -17 becomes -18 and then -9, and 15 becomes 14 and then 7. At the other levels the first cell is just the chunk coordinate times the side. Cells past the coverage rectangle are counted apart, because CodeAt has no byte for them.

From the counts the expected code follows. With no boundary or inside cell the answer is 0. With inside cells and nothing else it is 3. Any other mixture is 1. One case needs looser treatment: a chunk cut by the rectangle whose remaining cells are all outside. The contract gives 1 for a cut chunk, yet 0 would be equally true of the ground, so there I only insist that the answer is not 3. A cut chunk that holds an inside or boundary cell must still answer 1.

The sweep spans 64 >> level chunks each way, which is 32 cells each way at every level. The map rectangle from -3072 to 6144 is cells -16 to 32, so the sweep reaches all of it and some ground beyond. Keeping the shapes in one store means that the second and third bitmaps start after the first, so the offset is exercised on full-sized bitmaps as well.

A sweep that met only empty chunks would prove little. I therefore count the expected codes and demand at least one boundary chunk at each level. I demand wholly inside chunks only up to level 2, because some of the shapes are probably too narrow to hold a chunk of 768 or 1536 units. The existing checks all stay as they are, and only the tests change.

@@ -256,6 +256,32 @@
   return (byte >> (6 - 2 * (column & 3))) & 3;
 }
 
+// The cells of a placement chunk, counted by their code in the zone's bitmap;
+// those past the coverage rectangle count apart.
+struct ChunkCells {
+  uint32_t code[4] = {};
+  uint32_t past = 0;
+};
+
+ChunkCells CellsOf(const ZoneStore &store, const IZones::Zone &zone, uint32_t level, int32_t x,
+                   int32_t y) {
+  const int32_t *r = zone.coverageRect;
+  // A level-0 chunk is half a cell wide, a level-1 chunk one cell.
+  const int32_t side = level ? 1 << (level - 1) : 1;
+  const int32_t i0 = level ? x * side : (x - (x & 1)) / 2;
+  const int32_t j0 = level ? y * side : (y - (y & 1)) / 2;
+  ChunkCells cells;
+  for (int32_t j = j0; j < j0 + side; ++j) {
+    for (int32_t i = i0; i < i0 + side; ++i) {
+      if (i < r[0] || i >= r[2] || j < r[1] || j >= r[3])
+        ++cells.past;
+      else
+        ++cells.code[CodeAt(store, zone, i, j)];
+    }
+  }
+  return cells;
+}
+
 TEST(ZnCoverage, SmallZonesAndClipping) {
   ZoneStore store;
   SetRect(&store, -3072, -3072, 3072, 3072);
@@ -275,6 +301,8 @@
   ZnCoverageBuild(&store, &corner);
   EXPECT_EQ(corner.coverageOffset, 1);  // after the first zone's one byte
   EXPECT_EQ(CodeAt(store, corner, 0, 0), 1u);
+  for (uint32_t level = 0; level < 5; ++level)
+    EXPECT_EQ(ZnChunkCoverage(&store, &corner, level, 0, 0), 1u) << level;
 
   // A zone that runs past the map is clipped to it.
   IZones::Zone wide = AddZone(&store, {{-5000, -5000}, {-5000, 5000}, {5000, 5000}, {5000, -5000}});
@@ -283,6 +311,9 @@
   EXPECT_EQ(0, memcmp(wide.coverageRect, want, sizeof want));
   EXPECT_EQ(CodeAt(store, wide, -16, -16), 3u);
   EXPECT_EQ(CodeAt(store, wide, 15, 15), 3u);
+  EXPECT_EQ(ZnChunkCoverage(&store, &wide, 4, -2, -2), 3u);
+  EXPECT_EQ(ZnChunkCoverage(&store, &wide, 4, 1, 1), 3u);
+  EXPECT_EQ(ZnChunkCoverage(&store, &wide, 4, 2, 1), 0u);
 
   // Wholly outside the map: an empty bitmap, and every chunk outside.
   uint32_t before = store.m_coverage.Count();
@@ -312,6 +343,9 @@
     uint32_t code;
   } cases[] = {
       {1, 0, 0, 3},    // one cell inside
+      {2, -4, -2, 3},  // 2 x 2 cells in the rectangle's lower left corner
+      {2, 3, 1, 3},    // and in its upper right one
+      {2, 4, 0, 0},
       {3, -2, -1, 3},  // 4 x 4 cells, wholly inside
       {4, -1, -1, 1},  // 8 x 8 cells half past the rectangle's bottom: cut, so exact tests run
       {4, 0, 0, 1},    // likewise at the top right
@@ -336,6 +370,45 @@
   ZnCoverageBuild(&store2, &offset);
   EXPECT_EQ(ZnChunkCoverage(&store2, &offset, 3, -2, -1), 1u);
   EXPECT_EQ(ZnChunkCoverage(&store2, &offset, 1, 0, 0), 3u);
+  EXPECT_EQ(ZnChunkCoverage(&store2, &offset, 2, -4, -2), 1u);
+  EXPECT_EQ(ZnChunkCoverage(&store2, &offset, 2, 0, 0), 3u);
+}
+
+TEST(ZnCoverage, ChunkCodesFollowTheBitmap) {
+  // One store for all shapes, so the later bitmaps do not start at byte 0.
+  ZoneStore store;
+  SetRect(&store, -3072, -3072, 6144, 6144);
+  for (const Shape &shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    IZones::Zone zone = AddZone(&store, *shape.polygon);
+    ZnCoverageBuild(&store, &zone);
+    for (uint32_t level = 0; level < ZONE_LEVEL_COUNT; ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      int seen[4] = {};
+      const int32_t span = 64 >> level;  // 32 cells each way: the whole map
+      for (int32_t y = -span; y < span; ++y) {
+        for (int32_t x = -span; x < span; ++x) {
+          ChunkCells cells = CellsOf(store, zone, level, x, y);
+          uint32_t code = ZnChunkCoverage(&store, &zone, level, x, y);
+          bool touched = cells.code[ZONE_COVERAGE_BOUNDARY] || cells.code[ZONE_COVERAGE_INSIDE];
+          // Cut by the rectangle, but without a cell of the zone: 0 is as true as 1.
+          if (!touched && cells.past && cells.code[ZONE_COVERAGE_OUTSIDE]) {
+            EXPECT_NE(code, 3u) << "(" << x << ", " << y << ")";
+            continue;
+          }
+          uint32_t want = touched ? 1 : 0;
+          if (touched && !cells.past && !cells.code[ZONE_COVERAGE_OUTSIDE] &&
+              !cells.code[ZONE_COVERAGE_BOUNDARY])
+            want = 3;
+          ++seen[want];
+          EXPECT_EQ(code, want) << "(" << x << ", " << y << ")";
+        }
+      }
+      EXPECT_GT(seen[1], 0);
+      if (level <= 2)  // larger chunks do not fit into every shape
+        EXPECT_GT(seen[3], 0);
+    }
+  }
 }
 
 TEST(ZnZoneBspDeathTest, TooFewVertices) {
